The LineReader tests only ever read from a file descriptor, so the constructor that takes a `Source` runs in no test here. The header also makes promises that are unchecked: a source returning -1 counts as the end, a piece may be changed in place, and `next()` gives an empty piece at the end.

Please cover these. A `Source` should give the same pieces as fgets, including with NUL bytes and when it fills all the room it is offered. The bytes before an error should still arrive, further calls should stay empty, and overwriting a piece must not disturb later ones.

The tests build their readers on the read end of a pipe. `read_pieces` constructs `LineReader reader(fds[0])`, loops over `next()` until it gets an empty piece, joins the writer and closes the descriptor. That exercises the descriptor constructor well, but the class has a second public constructor that takes a `Source`, a function that returns a byte count, 0 at the end, or -1 on an error. Nothing here calls it. A mistake in how the reader treats such a function would show up only in whichever program code passes one.

The header states three further things that these tests leave unchecked. An error is taken as the end of the stream, the bytes of a piece may be changed in place until the next call, and `next()` is empty at the end or after a read error. The pipe helper cannot easily reach the error case, because closing the write end makes `read` return 0. The loop also copies each piece without writing to it, and it stops at the first empty piece, so it never asks what a further call gives.

The useful tool is therefore a `Source` that serves a string. `string_source` takes the input, a list of chunk sizes to cycle through, and the value to return once the input is used up, which is 0 by default. Each call copies the smallest of three amounts: the current chunk size, the room offered by the reader, and the bytes left. The error case then needs only -1 as the last argument. It needs no thread and no descriptor that has been made to fail on purpose.

I considered getting a read error from a bad descriptor instead, for example one that is already closed. That would fail on the first read, before any data has arrived, so it could not show what happens to bytes already buffered. It would also say nothing about the `Source` constructor. The function is the seam the class already offers, and it lets the error come at an exact position in the stream.

The loop that collects pieces is needed for both kinds of reader, so I move it into `all_pieces`, which takes a `LineReader` by value. Every caller passes a freshly constructed reader, so the parameter is initialised directly and nothing is copied. `read_pieces` keeps its order of reading, joining the writer and closing the descriptor. Its comment about a failed write speaks of the loop below, which is no longer there, so the comment has to name `all_pieces` instead. The comment at the top of the file also has to mention the new source and the additional tests.

In the comparison with fgets, each case gains two checks against the same `expected` list. The first uses `std::string::npos` as the chunk size, so every call fills all the room the reader offers, or delivers everything that is left. A pipe read gives no such guarantee, because it returns what the pipe happens to hold. The second uses the same mixed sizes as the pipe check, namely 1, 7, 4095, 4096, 5000 and 13, and ends with -1. Because an error is taken as the end, the pieces must match those of a normal end, including a last line without a newline.

A small example shows the error rule. Take the input `"abc\ndef"` with a chunk size of 5 and a final value of -1. The first call of the source delivers `"abc\nd"`, the second delivers `"ef"`, and the next returns -1. The pieces must be `"abc\n"` and then `"def"`, followed by an empty piece, and the call after that must be empty too. Today no test here feeds the reader this sequence. The new test runs it with both 0 and -1 and calls `next()` four times, so it pins the last partial line and the repeated end together.

For changes in place, the test copies each piece and then overwrites it with newlines before it asks for the next one. Newlines are the most revealing filler, because a reader that searched the old bytes again would find line ends that are not in the input. The input holds a short line, a line of 5000 `x` characters, an empty line and `last`. The long line gives a piece of 4095 bytes and then one of 906 bytes with its newline, so an overwritten piece also lies directly before the rest of its own line. Chunk sizes of 1, 4096 and `npos` vary how much unread data is already buffered behind the overwritten piece.

The NUL test has its expected list written inline: `"a\0b\n"` with 4 bytes and `"c\0\n"` with 3. I give that list a name and compare both the pipe and the source against it, each with chunks of 2 bytes. The check through the pipe stays as strict as before. The source check matters because `string_source` copies by count, so a NUL must pass through like any other byte.

One point still rests on the header rather than on the reader's implementation: that the unfinished line before an error is handed out. The header says that an error is taken as the end and that the last bytes before the end form a piece, so I treat this as the contract. The source also repeats its final value if it is called again, so the tests do not depend on whether the reader asks once or several times after the end. The only new include is `<cstddef>`, for `std::size_t`, and the copying uses `<algorithm>`, which is already included.

@@ -2,8 +2,9 @@
  * Checks that LineReader cuts a stream into exactly the pieces fgets gives with 4096 bytes.
  * read_pieces feeds the input through a pipe from a second thread in cycled chunk sizes, so line
  * ends and the 4095-byte limit fall anywhere against read boundaries; fgets_pieces builds the
- * expected list through fmemopen. A second test covers NUL bytes, which fgets_pieces cannot
- * compare.
+ * expected list through fmemopen. string_source feeds the same input through the Source
+ * constructor, ending it with 0 or with an error. Further tests cover NUL bytes, which fgets_pieces
+ * cannot compare, calls after the end, and pieces that the caller changes in place.
  */
 #include "misc_line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +21,14 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every piece `reader` gives up to the first empty one.
+Pieces all_pieces(LineReader reader) {
+  Pieces pieces;
+  for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
+    pieces.emplace_back(piece.data(), piece.size());
+  return pieces;
+}
 
 // Every piece of `input`, written into a pipe in chunks of the given sizes
 // (cycled) by a second thread, so that lines arrive split at any byte.
@@ -37,16 +47,27 @@
       done += n;
     }
     // Closing the write end makes read return 0, so the reader's next() ends with an empty piece;
-    // a failed write breaks to here too, so the loop below still ends.
+    // a failed write breaks to here too, so all_pieces below still returns.
     close(fds[1]);
   });
-  Pieces pieces;
-  LineReader reader(fds[0]);
-  for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
-    pieces.emplace_back(piece.data(), piece.size());
+  Pieces pieces = all_pieces(LineReader(fds[0]));
   writer.join();
   close(fds[0]);
   return pieces;
+}
+
+// A source of the bytes of `input` in chunks of the given sizes (cycled), each cut to the room the
+// reader offers. Once they are used up, every call returns `last`: 0 for the end, -1 for an error.
+LineReader::Source string_source(const std::string &input, const std::vector<std::size_t> &chunks,
+                                 ssize_t last = 0) {
+  return [input, chunks, last, done = std::size_t{0},
+          i = std::size_t{0}](char *data, std::size_t size) mutable -> ssize_t {
+    if (done == input.size()) return last;
+    const std::size_t n = std::min({chunks[i++ % chunks.size()], size, input.size() - done});
+    std::copy_n(input.data() + done, n, data);
+    done += n;
+    return static_cast<ssize_t>(n);
+  };
 }
 
 // The pieces fgets gives with a buffer of 4096 bytes, for text without NULs.
@@ -83,12 +104,45 @@
     // These sizes put read boundaries on both sides of 4095, so the reader must refill in the
     // middle of a line.
     EXPECT_EQ(expected, read_pieces(c.input, {1, 7, 4095, 4096, 5000, 13}));
+    // Chunks of npos fill all the room the reader offers, which a pipe does not promise to do.
+    EXPECT_EQ(expected, all_pieces(LineReader(string_source(c.input, {std::string::npos}))));
+    // An error counts as the end, so the bytes before it arrive as usual.
+    EXPECT_EQ(expected, all_pieces(LineReader(
+                            string_source(c.input, {1, 7, 4095, 4096, 5000, 13}, -1))));
   }
 }
 
 TEST(LineReader, NulBytesStayInsideTheirPiece) {
   const std::string input("a\0b\nc\0\n", 7);
-  EXPECT_EQ((Pieces{std::string("a\0b\n", 4), std::string("c\0\n", 3)}), read_pieces(input, {2}));
+  const Pieces expected{std::string("a\0b\n", 4), std::string("c\0\n", 3)};
+  EXPECT_EQ(expected, read_pieces(input, {2}));
+  EXPECT_EQ(expected, all_pieces(LineReader(string_source(input, {2}))));
+}
+
+TEST(LineReader, StaysEmptyAfterTheEndOrAnError) {
+  for (const ssize_t last : {0, -1}) {
+    SCOPED_TRACE(last);
+    LineReader reader(string_source("abc\ndef", {5}, last));
+    for (const auto &expected : Pieces{"abc\n", "def", "", ""}) {
+      const auto piece = reader.next();
+      EXPECT_EQ(expected, std::string(piece.begin(), piece.end()));
+    }
+  }
+}
+
+TEST(LineReader, ChangingAPieceLeavesTheLaterOnesAlone) {
+  const std::string input = "abc\n" + std::string(5000, 'x') + "\n\nlast";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::string::npos}) {
+    SCOPED_TRACE(chunk);
+    LineReader reader(string_source(input, {chunk}));
+    Pieces pieces;
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+      pieces.emplace_back(piece.data(), piece.size());
+      // Newlines would show up as extra pieces if the reader looked at these bytes again.
+      std::fill(piece.begin(), piece.end(), '\n');
+    }
+    EXPECT_EQ(fgets_pieces(input), pieces);
+  }
 }
 
 }  // namespace
